When a sound library opens but lacks functions we need, the failure text names only the first missing function and the name we asked for, such as libasound.so.2. That does not show how far the installed library is from what we need, nor which of several installed copies the loader picked. The text should list every missing function we looked up and, where the loader can tell, the actual file that was opened, with symbolic links resolved. It should keep its present beginning, and the text for a library that cannot be opened at all should stay as it is.

The constructor of `Loaded` has two ways to fail. If `dlopen` returns null, `failure` takes the loader's own message from `dlerror`, which usually explains the problem well. If the library opens but `dlsym` does not find a name, the text is built here, and it is much thinner. The condition `found == nullptr && failure.empty()` lets only the first missing name into `failure`, and the only file mentioned is the `file` argument, which is the name we requested and not the file the loader found.

That is too little for the person who has to repair the installation. A missing function most likely means a library that is too old or built with fewer features, or a second copy that the loader finds before the intended one. One name cannot tell a library that lacks a single function from one that lacks nearly all of them. The requested name is the same whichever copy was opened, so it cannot settle the other question.

Collecting the names is simple, because the `symbol` lambda already runs for each lookup that `fill` makes and does not stop at the first null. I give it a separate `missing` string, to which each name not found is appended, after a comma if it is not the first. Once `fill` has returned, `failure` is composed from that string in one step. I prefer this to appending to `failure` directly, because the path has to follow the last name, and that is known only when all lookups are done.

For the path, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for exactly this handle, and its `l_name` is the path the library was opened under. `dladdr` would need the address of a symbol that was found, and there may be none in precisely the case I want to report. Searching the usual directories myself would only guess at what the loader did. The loader generally records the path it searched, which for a versioned name is often a symbolic link, so I resolve it with `std::filesystem::canonical`. The real file name often carries the full version, which is a useful hint here.

Take a `libasound.so.2` that lacks `snd_pcm_set_params` and `snd_pcm_recover`, looked up in that order. Today the text is "cannot load libasound.so.2: no snd_pcm_set_params". If the loader opened a link that resolves to /usr/lib/libasound.so.2.0.0, the new text is "cannot load libasound.so.2: no snd_pcm_set_params, snd_pcm_recover in /usr/lib/libasound.so.2.0.0". The beginning up to the first name is unchanged, so anything that matches on it still works.

The path is an extra and must not cause a failure of its own. If `dlinfo` reports an error or there is no name, the helper returns an empty string and the text ends after the last function. If the path cannot be resolved, the `std::error_code` overload reports that without throwing a filesystem error, and the unresolved path is used instead. A failing `dlinfo` may leave a message behind for `dlerror`, but this constructor reads `dlerror` only directly after a failed `dlopen`, which sets its own message.

The success case keeps its meaning. With nothing missing, `failure` stays empty, `ok = failure.empty()` yields true, and the path is not looked up at all. With any name missing, `failure` is not empty and `ok` is false, although nulls sit in the table, just as today. The text is still logged once per construction through the `%s` format. It is longer now, so whether the logger shortens long messages still has to be checked. The sink that asks `Alsa` for the text receives the longer version through the same pointer.

A test should build `Loaded` with a library that is surely present and a fill that asks for one real and two invented names. It should expect both invented names in lookup order, the real one absent, and an existing file after " in ". A second case with a library name that does not exist should pin the `dlopen` text, and a third with only real names should expect `ok` and an empty `failure`.

@@ -2,19 +2,36 @@
  * Loads ALSA and espeak-ng at run time and hands out tables of their function pointers. Each
  * accessor owns a function-local static that opens its library and looks up the symbols on the
  * first call; later calls read the stored outcome. A table is handed out only when all its symbols
- * were found, so callers test one pointer instead of each function.
+ * were found, so callers test one pointer instead of each function. When some are missing, the
+ * failure text lists them all and names the file that the loader opened, since an outdated or
+ * second copy of the library is the likely cause.
  */
 #include "sound/SoundLibraries.h"
 
 #include "core/Log.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Zorvan::PkgSound {
 
 namespace {
+
+// The file behind an open library, symbolic links resolved because the real name often carries the
+// full version. The loader's own path when it cannot be resolved; empty when the loader gives none.
+std::string OpenedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(map->l_name, error);
+    return error ? std::string(map->l_name) : resolved.string();
+}
 
 // A library by its versioned name (the one its headers belong to) with the
 // functions named; all or nothing.
@@ -34,15 +51,25 @@
             const char* error = ::dlerror();
             failure = std::string("cannot load ") + file + ": " + (error != nullptr ? error : "unknown error");
         } else {
+            std::string missing;
             auto symbol = [&](const char* name) -> void* {
                 void* found = ::dlsym(handle, name);
-                // Only the first missing name is reported. Its null still lands in the table, but
-                // a non-empty failure keeps ok false.
-                if (found == nullptr && failure.empty())
-                    failure = std::string("cannot load ") + file + ": no " + name;
+                // Every missing name is reported. Its null still lands in the table, but the
+                // failure composed below keeps ok false.
+                if (found == nullptr) {
+                    if (!missing.empty())
+                        missing += ", ";
+                    missing += name;
+                }
                 return found;
             };
             fill(functions, symbol);
+            if (!missing.empty()) {
+                failure = std::string("cannot load ") + file + ": no " + missing;
+                const std::string opened = OpenedFile(handle);
+                if (!opened.empty())
+                    failure += " in " + opened;
+            }
             ok = failure.empty();
         }
         if (!ok)
